The tests for ResetTestState and ClearForNewStart only tell whether a variable still holds something after clearing. An array that should survive but loses a few elements still counts as kept, unless a spot check happens to read one of them. Please make these tests notice when either function empties an element that should be kept, and when it spares element 100 of a Pick array. The failure should name the array and index. Clear and ClearRange also need direct coverage, including both ends of a range, an empty range, and a range that runs past the last index.

The tests fill a TestState with non-default values, run one of the clearing functions, and ask NotCleared for the names of the variables that still hold something. As the file comment says, a variable is named when a non-default value remains anywhere in it. That answers one question well: which variables were emptied completely. It says nothing about an array that lost some of its elements, because such an array has the same name in the set as one that was not touched.

The comment above NotCleared hides this. It says the function returns the names "and whether each is cleared whole", but the return type is a plain set of strings, so there is no room for a second answer. A name in the set means only that the variable was not emptied completely. I want the comment to say that and to point to the place where the finer answer comes from.

The gap matters because partial clearing is part of the contract. The header of TestState says that ResetTestState keeps the pick arrays but sets their element 100 to 0, and that the figure lists survive. The present test for ResetTestState covers this with single reads, such as LowPick[99] still being 7 and QuestionFigure[10] still being "x". Each read protects one index and leaves the others in that array unguarded.

A concrete case shows it. Suppose ResetTestState also emptied QuestionFigure[0] by mistake. Under the present checks QuestionFigure still holds "x" at index 10, so its name stays in the set returned by NotCleared and the spot check passes as well. The test stays green although a figure is lost. With an element-level check, the result contains "QuestionFigure(0)" beside the three expected entries, and the comparison fails with that text in its output.

The test for ClearForNewStart has the same blind spot and fewer spot checks: it reads LinkLevel[1500] and TestQuestionNo[0], which both belong to arrays that must be emptied. The header says this function clears everything ResetTestState clears, apart from the catalogue and the dialog's own variables. Element 100 of HighPick, MediumPick and LowPick therefore has to be zero here too. If HighPick[100] stayed at 7 after a new start, neither spot check would notice, whereas the new expected set would lack "HighPick(100)" and fail.

I add a second helper, ClearedElements, that looks from the other side. For each array that NotCleared still names, it walks the indices from 0 through kUpper and collects those whose value equals a default-constructed value_type. Each one is written as the array name followed by the index in parentheses, which is the form IndexError already uses in its detail. Someone reading a failed test therefore sees a notation the program uses itself.

An array that was emptied completely contributes nothing to this result. Otherwise a correct reset would produce thousands of entries, given that the state holds about 15 000 strings, and the expected set could not be written by hand. Nothing is lost by leaving such arrays out, because their absence from NotCleared already reports them. Single variables need no treatment either: if NotCleared names one, it is not at its default, so it has no cleared part.

I considered adding more spot checks instead, for instance at index 0 and at the last index of every kept array. That would mean knowing the bounds of each array in the test, and it would still miss the middle. Another option is to have NotCleared return a richer structure with counts per variable. That would disturb comparisons that already work and would make the expected lists harder to read. A separate set of element names leaves NotCleared and its expected lists as they are.

The helper compares with the default and not with the value that was filled in. It therefore reports an element that was emptied, but not one that was changed to some other non-default value. That fits the subject here, which is clearing. The existing equality checks on values such as BackWidth stay in place and still cover their own cases.

A helper that decides whether other tests pass should be tested itself. After FillEverything it must return an empty set, which also confirms that the fill left no element at its default in any array that it reached. Then I empty LinkLevel[1500] by hand and clear TestQuestionNo completely. The result must be exactly "LinkLevel(1500)", and NotCleared must no longer name TestQuestionNo. This pins both the reporting and the rule about arrays that are emptied as a whole.

The same helper makes it cheap to cover the clearing methods of BoundedArray directly. ClearRange loops from its first argument through its second, inclusive. After a fill, ClearRange(97, 99) on TestQuestionSet must therefore give exactly the entries for 97, 98 and 99, so an off-by-one error at either end is visible. ClearRange(50, 49) never enters the loop, and the set must stay the same after it.

A range that runs past the last index is the remaining edge. TestQuestionSet ends at 100, so ClearRange(100, 101) first empties element 100 and then throws IndexError with the detail "TestQuestionSet(101)". I pin both effects, because each element goes through the checked index operator in turn and the elements before the failing index are already cleared. A later change that validates the range up front would be a deliberate change of behaviour, and this test would make it visible.

Only test code changes, and every existing check remains. For the two clearing functions, the expected element set is the same three Pick entries, which I state in each test so that each can be read alone. The expectations for ClearForNewStart rest on what the header promises, and the implementation probably shares that step with ResetTestState. The file comment also has to mention the second view, since it presently describes the comparison of variable names as the whole method.

@@ -4,6 +4,9 @@
  * names each variable that still holds a non-default value anywhere. Comparing that set with an
  * expected list shows which variables ResetTestState and ClearForNewStart leave alone, without
  * naming every variable by hand.
+ *
+ * That set does not tell an untouched array from one that lost a few elements. ClearedElements
+ * names those elements one by one, so the tests also pin which parts of a kept array are cleared.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +52,8 @@
     });
 }
 
-// Names of the variables that still hold something, and whether each is cleared whole.
+// Names of the variables that still hold something. A name here means only that the variable is
+// not cleared whole; ClearedElements below tells which elements of it are cleared.
 std::set<std::string> NotCleared(TestState& s) {
     std::set<std::string> names;
     ForEachVariable(s, [&](std::string_view name, auto& var) {
@@ -69,6 +73,28 @@
     return names;
 }
 
+// The elements that are back at their default inside an array that still holds something, written
+// the way IndexError writes them: "HighPick(100)". An array that is cleared whole adds nothing,
+// because its absence from NotCleared already shows that.
+std::set<std::string> ClearedElements(TestState& s) {
+    const std::set<std::string> held = NotCleared(s);
+    std::set<std::string> elements;
+    ForEachVariable(s, [&](std::string_view name, auto& var) {
+        using V = std::remove_reference_t<decltype(var)>;
+        const std::string array(name);
+        if (held.count(array) == 0)
+            return;
+        // A single variable that is still held has no cleared part, so only arrays are walked.
+        if constexpr (IsArray<V>::value) {
+            for (int i = 0; i <= V::kUpper; ++i) {
+                if (var[i] == typename V::value_type{})
+                    elements.insert(array + "(" + std::to_string(i) + ")");
+            }
+        }
+    });
+    return elements;
+}
+
 TEST(BoundedArray, indexOutsideBounds_throwsIndexErrorNamingTheArray) {
     auto s = std::make_unique<TestState>();
     // 100 is the last valid index of TestQuestionSet. Index 101 throws IndexError with number 9,
@@ -86,6 +112,47 @@
     EXPECT_THROW(s->LinkQuestionSet[2001], IndexError);
 }
 
+TEST(BoundedArray, clearRange_clearsBothEndsAndNothingElse) {
+    auto s = std::make_unique<TestState>();
+    FillEverything(*s);
+    s->TestQuestionSet.ClearRange(97, 99);
+    const std::set<std::string> cleared = {"TestQuestionSet(97)", "TestQuestionSet(98)",
+                                           "TestQuestionSet(99)"};
+    EXPECT_EQ(ClearedElements(*s), cleared);
+
+    // A range that ends before it starts is empty and clears nothing more.
+    s->TestQuestionSet.ClearRange(50, 49);
+    EXPECT_EQ(ClearedElements(*s), cleared);
+}
+
+TEST(BoundedArray, clearRangePastTheLastIndex_throwsIndexErrorNamingTheArray) {
+    auto s = std::make_unique<TestState>();
+    FillEverything(*s);
+    try {
+        s->TestQuestionSet.ClearRange(100, 101);
+        FAIL() << "no IndexError";
+    } catch (const IndexError& e) {
+        EXPECT_EQ(e.Detail(), "TestQuestionSet(101)");
+    }
+    // Element 100 is cleared before index 101 fails, and everything else is untouched.
+    const std::set<std::string> cleared = {"TestQuestionSet(100)"};
+    EXPECT_EQ(ClearedElements(*s), cleared);
+}
+
+TEST(ClearedElements, namesSingleElementsButNoArrayThatIsClearedWhole) {
+    auto s = std::make_unique<TestState>();
+    FillEverything(*s);
+    // The fill must reach every element, or the clearing tests below would blame the wrong code.
+    EXPECT_TRUE(ClearedElements(*s).empty());
+
+    s->LinkLevel[1500] = "";
+    s->TestQuestionNo.Clear();
+    const std::set<std::string> cleared = {"LinkLevel(1500)"};
+    EXPECT_EQ(ClearedElements(*s), cleared);
+    EXPECT_EQ(NotCleared(*s).count("LinkLevel"), 1u);
+    EXPECT_EQ(NotCleared(*s).count("TestQuestionNo"), 0u);
+}
+
 TEST(TestState, startsEmptyOrZero) {
     auto s = std::make_unique<TestState>();
     // A fresh state must hold only defaults, or the clearing tests below could not tell kept
@@ -111,6 +178,10 @@
     EXPECT_EQ(s->LowPick[99], 7);
     EXPECT_EQ(s->QuestionFigure[10], "x");
     EXPECT_EQ(s->BackWidth, 7);
+
+    // Element 100 of each Pick array is all that the kept variables lose.
+    const std::set<std::string> cleared = {"HighPick(100)", "MediumPick(100)", "LowPick(100)"};
+    EXPECT_EQ(ClearedElements(*s), cleared);
 }
 
 TEST(ClearForNewStart, keepsTheCatalogueAndTheDialogsChoices) {
@@ -130,6 +201,11 @@
     // Spot checks on arrays that must be cleared whole.
     EXPECT_EQ(s->LinkLevel[1500], "");
     EXPECT_EQ(s->TestQuestionNo[0], 0);
+
+    // A new start clears the same three elements as ResetTestState, and the catalogue and the
+    // dialog's variables lose none of theirs.
+    const std::set<std::string> cleared = {"HighPick(100)", "MediumPick(100)", "LowPick(100)"};
+    EXPECT_EQ(ClearedElements(*s), cleared);
 }
 
 }  // namespace
